A forward walk over messages can be asked again once it has met the end of the data, and it then goes on with whatever has been stored since. Its progress does not keep up: the amount of work is fixed from the file's size when the walk is made, so someone following a growing table sees a total that is soon outdated. When such a walk is asked again and the file has grown, the progress callback should be told the larger total before the new messages are read. That call can stop the walk or throw, like any other progress call. If the file has not grown, the callback gets no extra call.

The amount of work of a walk is set in one place. `boundWalk` reads the file's size, limits it by `state->end`, and gives the distance to `first.offset` to `state->watch.begin`. For a walk that runs once over a finished table that is right. A forward walk, however, can be asked again after `Ending::data`, and `Messages::next` supports this: as long as `isOver` is false, it resets `ending` and calls `step` once more. Neither `next` nor `step` touches the total, so the walk reads new data while its watch still describes the old file.

Take a forward walk that begins at offset 200 in a file of 1200 bytes. `watchedFrom` is 200 and the total is 1000. The walk meets the end, a writer appends until the file has 6200 bytes, and the caller asks again. Under the present lines the total is still 1000. A block that begins at 3200 lies 3000 bytes behind the start, which is more than the whole work is said to be. `WorkWatch` probably caps the done value at the total, so the listener would see 1000 of 1000 while most of the new data is still unread.

With the new lines, the second ask reads the size again and finds 6200, which is beyond the remembered end of 1200. The total becomes 6000 and the callback is told at once. If the iterator stands at offset 1200 in its open block, that call reports 1000 of 6000, and the block at 3200 can later be reported as 3000 of 6000. If the file still has 1200 bytes, `watchFurther` returns before it changes the total or calls anyone, so polling an idle table does not produce a stream of identical reports.

The signal for doing this already exists. `ending` holds `Ending::data` from the previous ask until `next` overwrites it with `Ending::none`. I read it just before that reset and pass it to `step` as `isAskedAgain`. A walk that is finished for good has `isOver` set and does not get that far. A separate flag in the state would only duplicate what `ending` says, and it would have to be kept in step with it.

I considered measuring the file inside the visitor callbacks, whenever an offset passes the known end. That would also catch a file that grows during a single long call. But it would mean a call to the system in the middle of the iterator's own work, and also on the fast path through `mtIterator_nextLoaded`, which returns before a `Call` is made. In `step`, just before `mtIterator_next`, the iterator is at rest and the `Call` exists, so any warning has a place to go. The gap I want to close is the one between two asks, and this spot covers it.

The new total has to be told immediately and not just stored. A follower often finds a few messages in the block that it already stands in, and then it may be a long time before the next regular report is due. Reporting through `mayGoOn` also keeps the usual contract. If the callback asks to stop or throws, `mayGoOn` returns false and `watchFurther` ends the walk with `Ending::stopped`. The code that it returns keeps `mtIterator_next` from running, and the existing `rethrow` and `isOver` checks in `step` handle the rest.

The size can also be smaller than before, when the table was dropped. I keep the old total in that case, because the amount of work should not shrink below what has already been reported, and recognising the drop is the iterator's job. If the size cannot be read at all, I leave the work as it was and let the walk continue. A failed measurement for a progress display is no reason to refuse messages, and a file that is really unreadable should make `mtIterator_next` fail with its own code.

A walk with an end place stays bounded by it, because the new size goes through the same `std::min` with `state->end`. The clamp to 0 stays as well, since the measured end may lie in front of the place where the walk begins. Both computations of the total now go through `watchUpTo`, which takes the direction into account. For a backward walk, `watchedFrom` is the end and the work reaches down to `first.offset`, so the total is the same difference as today.

Reading the size costs a call to the file, and many followers never pass a progress callback. `MessagesState` therefore notes in `tellsProgress` whether there is one. It has to be initialised before `work` is moved into `watch`, so it is declared in front of `watch`. Walks without a callback skip the measurement entirely.

A test should walk a table to its end with a recording callback, append messages, and ask again. The first new report must carry a larger total, and the done value must never decrease. Asking again without an append must add no report. Two more cases are worth pinning down: a callback that throws on the report of the larger total, whose exception must leave `next`, and one that requests a stop there, after which `next` gives null and `ending` is `Ending::stopped`.

@@ -25,8 +25,10 @@
     bool selectsAll = false;                                      // there is no condition to be asked
     std::int64_t first = 0;                                       // file offsets: messages in front of it are left out,
     std::int64_t end = std::numeric_limits<std::int64_t>::max();  // and those from it on
+    const bool tellsProgress;  // somebody listens to the watch; goes before it, which takes the callback
     WorkWatch watch;
-    std::int64_t watchedFrom = 0;  // file offset at which the work begins
+    std::int64_t watchedFrom = 0;  // file offset at which the work begins,
+    std::int64_t watchedTo = 0;    // and the one that it reaches to, as far as is known
 
     internal::MessagePlace place;  // of the message that was looked at last
     MessageState message;
@@ -45,7 +47,10 @@
     std::int64_t messagesRead = 0;
 
     MessagesState(const QueryState& asked, Work work)
-        : backward(asked.backward), inverted(asked.inverted), watch(std::move(work)) {}
+        : backward(asked.backward),
+          inverted(asked.inverted),
+          tellsProgress(static_cast<bool>(work.progress)),
+          watch(std::move(work)) {}
 };
 
 namespace {
@@ -183,8 +188,34 @@
     }
 }
 
-// One step of the walk. True when a message has become current.
-bool step(State* state) {
+// The work goes from watchedFrom to this file offset, in the walk's direction.
+void watchUpTo(State* state, std::int64_t offset) {
+    state->watchedTo = offset;
+    const std::int64_t total = state->backward ? state->watchedFrom - offset : offset - state->watchedFrom;
+    state->watch.begin(std::max<std::int64_t>(0, total));
+}
+
+// A walk forward is asked again behind the end of the data: when the file has grown, so has the work, and who listens
+// is told at once. A size that cannot be read leaves the work as it was: whether the table can be read is for the walk
+// to find out.
+internal::ErrorCode watchFurther(State* state) {
+    if (!state->tellsProgress) {
+        return internal::NO_ERROR;
+    }
+    std::int64_t size = 0;
+    if (internal::tableFileGetSize(openTable_file(state->reader->open.get()), &size) != internal::NO_ERROR) {
+        return internal::NO_ERROR;
+    }
+    const std::int64_t end = std::min(size, state->end);
+    if (end <= state->watchedTo) {
+        return internal::NO_ERROR;  // nothing new, or the table was dropped, which the iterator tells
+    }
+    watchUpTo(state, end);
+    return mayGoOn(state, offsetOf(*state->iterator)) ? internal::NO_ERROR : endWalk(state, Ending::stopped);
+}
+
+// One step of the walk, which may have met the end of the data before. True when a message has become current.
+bool step(State* state, bool isAskedAgain) {
     const bool mayStep = !state->isLast && !state->watch.isStopped();
     bool end = true;
     internal::ErrorCode code =
@@ -197,6 +228,9 @@
         (void)endWalk(state, state->isLast ? Ending::data : Ending::stopped);  // there is no walk to end by its code
         finish(state, call);
         return false;
+    }
+    if (code == internal::NO_ERROR && isAskedAgain) {
+        code = watchFurther(state);
     }
     if (code == internal::NO_ERROR) {
         code = internal::mtIterator_next(state->iterator.get(), &end);
@@ -240,7 +274,7 @@
     const std::int64_t end = std::min(size, state->end);
     state->first = query.from.has_value() ? first.offset : 0;
     state->watchedFrom = state->backward ? end : first.offset;
-    state->watch.begin(std::max<std::int64_t>(0, end - first.offset));
+    watchUpTo(state, state->backward ? first.offset : end);
     if (!state->backward) {
         // A block beyond the file follows a full one whose footer is not there yet: that one is waited at.
         const std::int64_t block = first.block <= size ? first.block : internal::mt_openBlockStart(reader.open.get());
@@ -300,8 +334,9 @@
         throw Error(*state.damage);
     }
     if (!state.isOver) {
+        const bool isAskedAgain = state.ending == Ending::data;
         state.ending = Ending::none;
-        if (api::step(&state)) {
+        if (api::step(&state, isAskedAgain)) {
             api::showCurrent(&state);
         }
     }
